When markers lie close together on the marker bar, their flags overlap and become hard to read. Only the current flag is lifted to the front, and it stays there after the highlight moves on, so the stacking depends on the path taken. A flag just after the current one can disappear completely. Flags should stack by closeness to the current marker, and in number order when none is current. A flag that was hidden while highlighted must also not return highlighted once "markerpos" has moved elsewhere. Without a session, or with no markers, a "markerpos" update should leave no highlight.

The bar's `select` does two jobs in one loop: it sets the highlight flag on each shown tag, and it lifts the current tag with `toFront(false)`. The lift has no counterpart. When the highlight moves on, the previous tag loses its colour but keeps its place near the front. The order of the children is therefore a record of every marker visited, not a function of the current one.

Take five markers and a fresh bar. The constructor adds the tags in index order, so the stack from back to front is tags 0, 1, 2, 3, 4. With "markerpos" at 3, tag 2 goes to the front, which gives 0, 1, 3, 4, 2. With "markerpos" then at 1, the order becomes 1, 3, 4, 2, 0. Going directly to marker 1 gives 1, 2, 3, 4, 0. The same state of the card produces two different pictures, and in the first of them tag 2 covers tag 3 for no reason the user can see.

Sending the previous tag back to its numbered place would cure the dependence on history, but not the readability. A tag is 18 pixels wide. Suppose the five tags start at x 100, 106, 112, 118 and 124, and the third is current. It covers 112 to 130. The fourth spans 118 to 136, so only 130 to 136 is left of it, and the fifth, which spans 124 to 142 and lies in front of it, covers exactly that part. The fourth marker vanishes, although it is the next one the user is likely to go to.

The better rule is to stack by closeness to the current tag on both sides. The current tag is in front, the tags after it lie one behind the other with growing index, and the tags before it do the same with falling index. In the example the back-to-front order becomes 0, 1, then the later tags in descending order down to 3, then 2. The first tag shows 100 to 106, the second 106 to 112, the third all of itself, the fourth 130 to 136 and the fifth 136 to 142. Each keeps a strip in sight.

Without a highlight, plain number order is the natural rest state, because it is what the constructor produces. It needs no separate case: treating the last of the `sdrec::markerTagCount` tags as the top one gives ascending order through the same walk. So `stackAround` takes the index of the current tag, or `noTag`, and derives the entire order from that alone.

For the walk itself I bring the top tag forward with `toFront(false)`, which leaves the keyboard focus alone as it does today. Then I put each following tag directly behind the one before it with `toBehind`. That call leaves a tag that already lies in the right place where it is. The tags already handled stay contiguous at the front, so no later move disturbs them. I walk over all 100 tags, hidden ones included, because a tag that appears later should already have its proper depth.

The second weakness sits in the bounds of the same loop. It runs only over `count`, the number of shown markers, so a highlighted tag beyond that count is never cleared. With five markers and "markerpos" at 5, tag 4 is highlighted. If the markers drop to three and "markerpos" goes to 3, the loop visits tags 0 to 2 and highlights tag 2, while tag 4 keeps its flag. When two markers are added again, tag 4 probably comes back amber next to tag 2 and stays so until the next `select`.

The early return has the same effect. When `placedLength` or `count` is 0, `select` leaves before it touches any tag. Deleting the only marker, with "markerpos" going from 1 to 0, leaves tag 0 flagged, and the next marker then appears highlighted although none is current. Binding a card without markers has the same result, since `bindCard` calls `place(false)`, which clears nothing, and then this `select`. The other card's highlight survives on a tag.

I considered clearing the highlight in `place` whenever a tag gets hidden, but that is wrong in one case. If the count falls and recovers while "markerpos" stays at 5, `select` has no reason to run, and the highlight that comes back today would be lost. It is safer that only a "markerpos" change, a new binding or a new session decides about the highlight. So `select` works out one index, or `noTag` when there is no session or the position is outside the count, and a helper, `highlight`, applies it to every tag.

`highlight` compares each tag's flag with the wanted value and restacks only if one of them changed. That is sufficient because the stacking depends on nothing but the highlighted index, and the tags start in number order. A repeated notice with the same "markerpos" then costs one pass of comparisons. At present it repaints every shown tag each time.

This also lets `setSelected` take over its own repaint. Today its comment leaves the repaint to `place` and `select`, and both repeat the call. With a return for an unchanged flag and a `repaint` after a changed one, the two callers no longer have to remember it. Any other caller probably loses nothing, since an additional `repaint` on the same tag is harmless.

In `place`, the clearing for a new session moves in front of the loop as a single call of `highlight` with `noTag`. The effect on the flags is the same: with `newSession` true every highlight goes, on hidden tags too. What is new is that the stack returns to number order along with it. The calculation of `placedCount` and `placedLength` and the test that skips tags keep their present form. The comment in `bindCard` has to change, because `select` no longer returns early; `place` still has to run first, since `select` reads `placedLength`.

The cost is bounded. One change of the current marker moves at most 100 children within one list, and that happens only when the highlight really moves. A cleverer scheme could move just the tags that change sides, but it would have to know the previous index and trust the previous order. I prefer the walk that arrives at the right order from any starting point.

Tests should pin the child order by `getIndexOfChildComponent`. After "markerpos" 3 and then 1, it must equal the order after going straight to 1, with the current tag as the last child. After "markerpos" 0 the order must be ascending. For the highlight, the case of five markers shrinking to three and growing again should leave exactly one selected tag. Another test should switch from a card with a highlight to one without markers and find no tag selected. The session case should confirm that a new length clears the highlight, as it does now.

@@ -8,7 +8,9 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/SdRecorderRules.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,54 @@
 
 constexpr int tagY = 2;
 constexpr juce::uint32 selectedColour = 0xfffac536;
+// The index that stands for "no tag is highlighted".
+constexpr int noTag = -1;
+
+// The bar's tags by index, of the type its member has.
+using TagRow = std::array<std::unique_ptr<MarkerTag>, (size_t) sdrec::markerTagCount>;
+
+// Stacks the tags by their distance from the highlighted one: it lies in front, and on either side
+// of it each tag lies behind its neighbour nearer to it. Where flags overlap, those before it so
+// keep their left edge in sight and those after it their right edge. Without a highlight the last
+// tag takes the front, which gives plain number order. Hidden tags are stacked too, so that one
+// shown later already has its depth.
+void stackAround(const TagRow& tags, int current)
+{
+    const int top = current == noTag ? sdrec::markerTagCount - 1 : current;
+    auto* above = tags[(size_t) top].get();
+    // false leaves the keyboard focus where it is.
+    above->toFront(false);
+    // toBehind does not move a tag that is already directly behind the other.
+    const auto putBelow = [&tags, &above](int i)
+    {
+        auto* t = tags[(size_t) i].get();
+        t->toBehind(above);
+        above = t;
+    };
+    for (int i = top + 1; i < sdrec::markerTagCount; ++i)
+        putBelow(i);
+    for (int i = top - 1; i >= 0; --i)
+        putBelow(i);
+}
+
+// Makes current the only highlighted tag, or none with noTag. It visits the hidden tags as well: a
+// highlight left on one would come back with the tag. The stacking depends on the highlight alone,
+// so it is redone only when a flag changed.
+void highlight(const TagRow& tags, int current)
+{
+    bool changed = false;
+    for (int i = 0; i < sdrec::markerTagCount; ++i)
+    {
+        auto& t = *tags[(size_t) i];
+        const bool on = i == current;
+        if (t.isSelected() == on)
+            continue;
+        t.setSelected(on);
+        changed = true;
+    }
+    if (changed)
+        stackAround(tags, current);
+}
 } // namespace
 
 MarkerTag::MarkerTag(int indexIn)
@@ -37,10 +87,13 @@
 
 MarkerTag::~MarkerTag() = default;
 
-// Stores the flag only; place and select call repaint themselves after it.
+// Repaints the tag when its look changes; the stacking among the other tags is the bar's affair.
 void MarkerTag::setSelected(bool on)
 {
+    if (selected == on)
+        return;
     selected = on;
+    repaint();
 }
 
 void MarkerTag::paint(juce::Graphics& g)
@@ -66,6 +119,7 @@
         auto& t = tags[(size_t) i];
         t = std::make_unique<MarkerTag>(i);
         t->setTopLeftPosition(0, tagY);
+        // Added in number order, which is also the order stackAround gives without a highlight.
         addChildComponent(*t);
     }
     setSize(width, height);
@@ -98,7 +152,8 @@
                              select();
                              refreshSurface();
                          });
-    // place comes first: select returns early while placedLength is 0.
+    // place comes first: select highlights nothing while placedLength is 0. After a change of card
+    // select also takes away the highlight of the card before.
     place(false);
     select();
 }
@@ -117,15 +172,13 @@
     // The clamp precedes the cast because converting a negative float to unsigned is undefined. A
     // length of 0.8 truncates to 0 and counts as no session.
     placedLength = (unsigned) std::max(0.0f, std::trunc(stat.sessionlen.getValue()));
+    // The highlight goes with the old session, also that of a tag now hidden, and the tags return
+    // to number order.
+    if (newSession)
+        highlight(tags, noTag);
     for (int i = 0; i < sdrec::markerTagCount; ++i)
     {
         auto& t = *tags[(size_t) i];
-        // Every highlight goes with the old session, also that of a tag now hidden.
-        if (newSession && t.isSelected())
-        {
-            t.setSelected(false);
-            t.repaint();
-        }
         // Skipping here also means that markerTagX is not called with a length of 0.
         if (placedLength == 0 || i >= placedCount)
         {
@@ -140,22 +193,13 @@
 void MarkerBar::select()
 {
     const auto& stat = nodes.cards.stat(card);
-    const int count = sdrec::shownMarkers(stat.markers.getIndex());
-    if (placedLength == 0 || count == 0)
-        return;
-    // "markerpos" counts from 1: 3 highlights tag 2, and 0 gives -1, which matches no tag and so
-    // clears the highlight.
+    // Without a session no tag shows, so none can be the current one.
+    const int count = placedLength == 0 ? 0 : sdrec::shownMarkers(stat.markers.getIndex());
+    // "markerpos" counts from 1: 3 highlights tag 2. 0 and a number above the count highlight no
+    // tag and so clear the highlight.
     const int current = stat.markerpos.getIndex() - 1;
-    for (int i = 0; i < count; ++i)
-    {
-        auto& t = *tags[(size_t) i];
-        t.setSelected(i == current);
-        // Lifts the current flag above neighbours it overlaps; false leaves the keyboard focus
-        // where it is.
-        if (i == current)
-            t.toFront(false);
-        t.repaint();
-    }
+    const bool shown = current >= 0 && current < count;
+    highlight(tags, shown ? current : noTag);
 }
 
 // Needs a fixed card, a bridge and a "midiEnabled" node that is on. The bridge is given the card
